The small-screen button focus tests can bind buttons to just one operation, so they cannot check that ButtonFocus::BoundTo prefers the operation named first over the button placed first. Cover that order, including while the overlay covers the screen, since Back depends on it.

ButtonFocus::BoundTo promises the first reachable button bound to one of the given operations, trying the names in their order. Two orders are involved: that of the names, and that of the buttons on the screen. The small-screen fixture cannot tell them apart, because Hits declares a single operation, "Hit". Any other name matches no button, so a lookup that walked the buttons first and accepted any listed name would give the same answers as the correct one.

Hits therefore needs a second operation, "Leave", which does nothing, just like Hit. Declaring it on Hits is simpler than introducing another behaviour, since the button's target stays valid and only the operation pointer in onClick differs. I rebind just the right button, inside the new test, so the fixture's default bindings stay as they are for the existing focus test. That test already expects Reachable to give left, middle, right, so right is the last candidate by position, which makes it the useful one to rebind.

With only "Hit" declared, asking for {"Leave", "Hit"} or {"Hit", "Leave"} can only give left. Once right is bound to "Leave", {"Leave", "Hit"} must give right, while {"Hit", "Leave"} must still give left. A lookup that goes by screen position alone would answer left both times and fail the first of these. Asking for {"Hit"} alone pins down the tie between several buttons bound to the same operation: the leftmost one wins.

The overlay is the edge case worth pinning down. Its shield puts right out of reach, so {"Leave"} alone must give null even though a button bound to it still exists. {"Leave", "Hit"} must then move on to the second name and find closeButton, which should be bound to "Hit" like the other buttons the fixture makes. BoundTo works from what can be reached, not from whether the focus shows, so the test needs no move beforehand.

@@ -344,7 +344,11 @@
 // and an overlay with its own button above a full-screen shield.
 struct Hits : engine::Behaviour {
     void Hit(int) {}
-    static void Declare(engine::Declaration<Hits>& d) { d.Operation("Hit", &Hits::Hit); }
+    void Leave(int) {}
+    static void Declare(engine::Declaration<Hits>& d) {
+        d.Operation("Hit", &Hits::Hit);
+        d.Operation("Leave", &Hits::Leave);
+    }
 };
 
 class SmallScreen : public ::testing::Test {
@@ -383,6 +387,19 @@
     ButtonFocus focus;
 };
 
+// Asked for several operations, the name given first wins, not the button
+// that comes first on the screen.
+TEST_F(SmallScreen, BoundToTriesTheOperationsInTheirOrder) {
+    right->onClick.operation = registry.Find("Hits")->FindOperation("Leave");
+    EXPECT_EQ(focus.BoundTo(engine, {"Hit"}), left) << "the first of the buttons bound to it";
+    EXPECT_EQ(focus.BoundTo(engine, {"Hit", "Leave"}), left);
+    EXPECT_EQ(focus.BoundTo(engine, {"Leave", "Hit"}), right) << "the first name wins over the first button";
+
+    overlay->SetActive(true);
+    EXPECT_EQ(focus.BoundTo(engine, {"Leave"}), nullptr) << "its button is under the shield";
+    EXPECT_EQ(focus.BoundTo(engine, {"Leave", "Hit"}), closeButton) << "the next name is tried";
+}
+
 TEST_F(SmallScreen, FocusFollowsWhatIsShown) {
     EXPECT_EQ(focus.Current(engine), nullptr) << "no focus before the first key";
     EXPECT_EQ(focus.Reachable(engine), (std::vector<Button*>{left, middle, right}))
